The test helper that holds a block in a child process can only open it with the default mode and an exact size. So no test shows a second program that joins a block with ExistingOnly, or that knows only the fixed part of its size. Please let the helper's child join that way, and tell "no block to join" apart from other failures. Then pin down that such a child makes nothing when the block is absent, reaches the whole block when it is present, and keeps the block alive after its creator closes.

The child in Holder calls m.open(name, size), so it always gets the defaults that SharedMemory::open declares: OpenOrCreate and Exact. A child like that can create a block or share one whose exact size it knows. It cannot behave like a program that only joins a block made by somebody else, or like one that knows just a minimum size. Those are the modes where two separate processes matter most, because the joining program is normally not the one that created the block.

The reporting has a related weakness. The child starts with c = 'e' and changes it only when open succeeds, so every failure looks the same to the parent. For a joining child, NotFound is an expected answer, while LooseMode or SystemError would be a real fault. If I only passed the mode through, a check for the absent block would have to accept 'e', and it would then pass for the wrong reason. I therefore give NotFound its own letter, 'n', and leave 'e' for the other failures.

I add the open mode and the size rule as trailing constructor parameters, with the same defaults as SharedMemory::open. A call such as Holder h(name, 4980, 0, 1) then still compiles and opens the block as it does today. The alternative is to write the child inline with inChild, but that helper waits for its child to exit, so the parent could not act while the child still holds the block. A second struct for joining children would repeat the pipe, the fork and the kill for the sake of two arguments.

Take a block of 4980 bytes that the parent holds, and a child that asks for 4880. Under the present lines the child opens with the Exact rule, which the header says requires the same size, so open fails and the report is 'e'. With ExistingOnly and AtLeast passed through, open succeeds, created() is false and the report is 'f'. The child can then write 0xAB at offset 4979, the last byte of the block, which lies beyond the 4880 bytes it asked for. The parent reading 0xAB there shows that the child has mapped the whole block.

The other example is a name that no program holds. Today a child that asks for 4880 bytes creates the block and reports 'c'. With ExistingOnly it gets NotFound and reports 'n', and no file should appear. This fits right after the probe in the existing test that expects NotFound from the parent itself, so the same rule is checked from both processes. The child still pauses after a failed open, as it does now, and the Holder destructor kills it at the end of the block.

Lifetime needs a test of its own. The header says that every SharedMemory mapping a block holds a shared flock, and that the last holder removes the file. A joining child should therefore count as a full holder. After the creator closes, the file must still exist, and a late ExistingOnly opener must find both the creator's 'G' at offset 24 and the child's 0xAB at 4979. When the late opener closes as well, the file must survive again, because the child alone still holds it.

The order of the steps matters because of fork. The child inherits the descriptors that the parent has open at that moment, and a flock belongs to the open file description, so the creator's lock may probably linger in the child after the parent closes. That does not weaken the sequence, since the child holds its own lock anyway. Killing it releases whatever it still has, and kill9 waits for the child before the next open runs. The final ExistingOnly open must then return NotFound, and the abandoned file must be gone.

The comment above Holder lists only 'c' and 'f', so it has to describe the new parameters and the failure letters too. I use ASSERT where later steps would read through an unmapped pointer or depend on a child that never joined, and EXPECT for the rest. Nothing in SharedMemory itself changes, because the header already promises the behaviour that these checks expect.

@@ -54,11 +54,14 @@
 
 // A child that maps the block, writes `value` at `offset`, reports whether it
 // created the block ('c') or found it ('f'), and then holds it until killed.
+// `how` and `rule` go to open() as they are; a child that may only join and
+// finds no block reports 'n', any other failure is reported as 'e'.
 struct Holder {
     pid_t pid = -1;
     char report = 0;
 
-    Holder(const std::string& name, std::size_t size, std::size_t offset, std::uint8_t value)
+    Holder(const std::string& name, std::size_t size, std::size_t offset, std::uint8_t value,
+           SharedMemoryOpen how = SharedMemoryOpen::OpenOrCreate, SharedMemorySize rule = SharedMemorySize::Exact)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -68,9 +71,12 @@
             ::close(fds[0]);
             SharedMemory m;
             char c = 'e';
-            if (m.open(name, size).ok()) {
+            const SharedMemoryResult r = m.open(name, size, how, rule);
+            if (r.ok()) {
                 m.data()[offset] = value;
                 c = m.created() ? 'c' : 'f';
+            } else if (r.status == SharedMemoryStatus::NotFound) {
+                c = 'n';
             }
             if (::write(fds[1], &c, 1) != 1)
                 ::_exit(2);
@@ -350,6 +356,13 @@
     EXPECT_EQ(probe.open(name, 4880, SharedMemoryOpen::ExistingOnly).status, SharedMemoryStatus::NotFound);
     EXPECT_FALSE(objectExists(name));
 
+    // Another program that may only join finds nothing and makes nothing.
+    {
+        Holder h(name, 4880, 0, 1, SharedMemoryOpen::ExistingOnly);
+        EXPECT_EQ(h.report, 'n');
+    }
+    EXPECT_FALSE(objectExists(name));
+
     // A block left behind by a killed program does not count as existing.
     {
         Holder h(name, 4980, 0, 1);
@@ -384,6 +397,35 @@
         EXPECT_EQ(other.isOpen(), c.expected == SharedMemoryStatus::Ok);
         EXPECT_FALSE(other.created());
     }
+}
+
+TEST(SharedMemory, JoiningProgramKeepsTheBlockAlive)
+{
+    const std::string name = testName("joined");
+    SharedMemory creator;
+    ASSERT_TRUE(creator.open(name, 4980).ok());
+    creator.data()[24] = 'G';
+
+    // The child knows only the fixed part, yet reaches the last byte.
+    Holder h(name, 4880, 4979, 0xAB, SharedMemoryOpen::ExistingOnly, SharedMemorySize::AtLeast);
+    ASSERT_EQ(h.report, 'f');
+    EXPECT_EQ(creator.data()[4979], 0xAB);
+
+    // The creator leaves: the child alone keeps the block and its bytes.
+    creator.close();
+    EXPECT_TRUE(objectExists(name));
+    SharedMemory late;
+    ASSERT_TRUE(late.open(name, 4980, SharedMemoryOpen::ExistingOnly).ok());
+    EXPECT_FALSE(late.created());
+    EXPECT_EQ(late.data()[24], 'G');
+    EXPECT_EQ(late.data()[4979], 0xAB);
+    late.close();
+    EXPECT_TRUE(objectExists(name));
+
+    // With the child gone too, there is nothing left to join.
+    h.kill9();
+    EXPECT_EQ(late.open(name, 4980, SharedMemoryOpen::ExistingOnly).status, SharedMemoryStatus::NotFound);
+    EXPECT_FALSE(objectExists(name));
 }
 
 TEST(SharedMemory, RefusesBadRequestsAndForeignObjects)
